ProcessInstance takes an inheritHandles argument, but the shell fixture always passes false for it, and its tests do not check what the argument does to a child's descriptors. Add coverage showing that a descriptor open in the test process reaches the child when inheritance is asked for, and does not reach it otherwise. A leaked descriptor can keep files open in a long-running child.

The shell helper builds a ProcessInstance for /bin/sh and hard-codes the last two constructor arguments as true and false. The last one is inheritHandles, so a child made through this helper can only take the non-inheriting path. The contract is stated in ChildProcess.h: without inheritHandles, the child gets only descriptors 0 to 2. If ProcessInstance dropped the flag or passed it on inverted, a script run through shell would still exit with the same code, because the script does not look at its descriptors.

The smallest useful step is to let shell take inheritHandles as a second parameter that defaults to false. Calls that pass only a script then build exactly the same instance as before. I could construct ProcessInstance directly in the new test, but that would repeat the double-quote wrapping around the script, which the helper exists to hide. Counting the child's descriptors would be another way to check. I prefer to ask about one known descriptor, because a count in the inheriting case would depend on whatever else the test process has open.

The descriptor comes from opening /dev/null with O_RDONLY and without O_CLOEXEC. That detail matters: with close-on-exec set, exec would close the descriptor in both cases and the flag would have nothing to decide. The number must also be above 2, since descriptors 0 to 2 reach a child regardless of the flag, so the test asserts this before it starts anything. The calls to open and close need fcntl.h and unistd.h, which I include directly.

The child can answer through its exit code. The script is test -e on /proc/self/fd/ followed by the descriptor number. Because test is a builtin in the usual sh implementations, /proc/self refers to the shell that was started. The script contains no double quote, so it passes through the helper's wrapping as one argument. Suppose the descriptor is 5. Today shell("test -e /proc/self/fd/5") can only build the non-inheriting child, which should exit with 1. With the new parameter, shell(script, false) still expects 1, while shell(script, true) expects 0, because the path exists in that child.

Both cases belong in one test over the same descriptor, because each supports the other. The inheriting child's 0 shows that the descriptor really can be passed on, so the other child's 1 can be put down to the flag and not to a bad path or a close-on-exec descriptor. The test waits for each child to end, requires EXIT_CODE_READ, and starts code at -1 so that an unwritten value cannot pass for either answer. I use EXPECT_TRUE for the wait, so that a timeout does not skip the final close and leave the descriptor open for later tests.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/JobException.h"
@@ -38,10 +40,10 @@
 using UlmaroTest::TempDir;
 
 // Fixture programs are small shell scripts; the server itself never runs a shell.
-std::unique_ptr<ProcessInstance> shell(const std::string& script) {
+std::unique_ptr<ProcessInstance> shell(const std::string& script, bool inheritHandles = false) {
     // The script is wrapped in double quotes so that it reaches sh as the one argument after -c; a
     // script holding a double quote of its own would split differently.
-    return std::make_unique<ProcessInstance>("/bin/sh", "-c \"" + script + "\"", true, false);
+    return std::make_unique<ProcessInstance>("/bin/sh", "-c \"" + script + "\"", true, inheritHandles);
 }
 
 // Any status other than running counts as ended, so ended, stopped and terminated children all
@@ -146,6 +148,31 @@
     EXPECT_EQ(process.getExitCode(code), JobInstance::EXIT_CODE_READ);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(exists(marker));
+}
+
+TEST(ProcessInstanceTest, AnOpenDescriptorReachesOnlyAChildThatInheritsHandles) {
+    // Opened without O_CLOEXEC, so that inheritHandles alone decides whether the child gets it.
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    // Descriptors 0 to 2 reach a child either way and would prove nothing.
+    ASSERT_GT(descriptor, 2);
+    // test is built into sh, so /proc/self is the child itself: it exits with 0 when it has the
+    // descriptor and with 1 when it does not.
+    const std::string script = "test -e /proc/self/fd/" + std::to_string(descriptor);
+    struct Case {
+        bool inheritHandles;
+        int32_t expected;
+    };
+    const Case cases[] = {{false, 1}, {true, 0}};
+    for (const Case& c : cases) {
+        auto process = shell(script, c.inheritHandles);
+        process->execute();
+        // Not an ASSERT: the descriptor must still be closed below.
+        EXPECT_TRUE(eventually([&] { return hasEnded(*process); }));
+        int32_t code = -1;
+        EXPECT_EQ(process->getExitCode(code), JobInstance::EXIT_CODE_READ);
+        EXPECT_EQ(code, c.expected) << "inheritHandles " << c.inheritHandles;
+    }
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(ProcessInstanceTest, BatchAndExeNamesRunTheirLinuxCounterparts) {
